Let `inspect` and `map` save their results to a file. Today both can only print the decoded bank or the byte map, so keeping a result depends on shell redirection, which empties the target before the command runs and leaves the encoding to the shell.

Add `--output OUT` to both commands. The result, plain or JSON, goes to OUT as UTF-8 instead of standard output, also when the exit status is 1. An unwritable OUT exits with 3. A run that fails or prints nothing leaves an existing OUT alone, and naming the command's own argument as OUT is bad usage.

The rows for `inspect` and `map` both describe commands that examine something and print what they find. `inspect` offers `--bank` and `--json`, and `map` offers `--svg` and `--json`. Neither has an option that says where the printed result goes. The only file either row offers to write is the picture behind `--svg`, so the listing itself, or its JSON form, can only go to standard output.

Redirection is a poor substitute here. The shell truncates the target before the program starts, so a mistyped configuration folder destroys the result saved last time. Some shells also re-encode what they capture, which matters for variable names with non-ASCII characters and for JSON that another program reads. I want the tool to write the file itself, with a fixed encoding, and only once there is a result to write.

The handlers `cmdInspect` and `cmdMap` write through the `Cli` object they receive, whose `out` is a `QTextStream` reference. I expect that everything they print goes through it, and this still has to be checked in both handlers. If it holds, neither handler needs to know about the option. The table's `handler` field is a `std::function<int(Cli &)>`, so a row can hold a wrapper around the real handler, and the feature can stay next to the rows that offer it.

So I add `withOutput`, which takes the command's name and its handler and returns a new handler. Without `--output` it calls the original with the same `Cli`, so such a command line runs the same handler on the same streams. With `--output` it builds a second `Cli` whose `out` writes into a `QString`, while `err` and `ports` are the caller's own. Messages on standard error therefore still appear where the user expects them.

The obvious alternative is to point the existing `cli.out` at another device for the duration of the call and then restore it. I decide against that. A `QTextStream` can sit on a device or on a string, `setDevice` resets part of the stream's state, and a stream opened on a `FILE *` owns its device. Restoring all of this correctly is more delicate than constructing a fresh `Cli`, whose constructor is public and takes exactly the pieces I want to vary.

The second `Cli` needs the options the user gave, and the class has no way to list them. The command's row does list them, though, so `copyOptions` walks `command.options` and copies each by its main name: a flag when `valueName` is empty, a value otherwise. `option()` is documented to honour synonyms, so a folder given as `--profile` should arrive under `exe-folder`. Any option later put into one of these rows is copied without further work.

The wrapper finds its row with `findCliCommand(name)`. That is safe because the lambda runs only when a command is executed, which is after the table has been built, and the name it holds is the name of the row it sits in. `main.cpp` itself reaches commands through `findCliCommand`, so the table exists by then. The cost is that the name appears twice in each of the two rows, and a mismatch would give a null pointer. A comment states this requirement.

For the file I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`, so an uncommitted run leaves the old content in place. I open it before the handler runs, so that a missing folder or a denied permission is reported at once through `fileError`, before `map` has written its picture. The exit lists of both rows already contain `fileExit`, whose meaning covers this case, so they need no new entry.

The exit code decides whether the result is kept. `ExitRefused` must count as a result: for `inspect` it means that a check failed or the kind of bank is unknown, and for `map` it means at least one warning. Those are the runs whose output people most want to keep. After `ExitUsage` or `ExitFileError` nothing is committed, and the same goes for a run that printed no text. In each of these cases the handler's own code is returned.

Take `inspect bank1.bin --json --output bank1.json` on a sound bank. Under the present row `output` is not among the options, so the parser probably rejects the line as bad usage with exit 2, and no file appears. With the new row the JSON document is collected, encoded with `toUtf8()` and committed to `bank1.json`. Standard output stays empty and the exit code is `ExitDone`, which is 0.

Take `map plant --output map.txt`, where two variables share a byte. Today `map plant` prints the listing with its `warning:` line and exits with 1, and the user has to redirect it. With the option, the same text lands in `map.txt` and the exit code is still 1, so a script that branches on it keeps working. If `plant` cannot be read, the exit code is 3 and a `map.txt` from an earlier run keeps its content.

Two inputs deserve an explicit refusal. An empty value, as in `--output=`, names no file and is reported as bad usage. `inspect bank1.bin --output bank1.bin` would replace the bank with its own description, so I compare the target with each positional argument, both made absolute, and report bad usage on a match. The comparison does not follow links. If `--svg` and `--output` name the same path, the listing is committed last and replaces the picture, which I accept as the user's explicit choice.

I call the value OUT, not FILE, because FILE is already the positional argument in `inspect` and the value of `--svg` in `map`. The usage lines of both rows gain the option, and the description of `map` must change too, since it says that nothing is written except the picture. The comment above that row makes a similar claim and needs the same correction. The help is formed from these rows, so it picks up the option from them.

A test should run each command with and without the option and require that the file's content equals the text otherwise printed, that standard output is empty, and that the exit codes match. A bank with a wrong checksum pins down that exit code 1 still writes the file. Further cases are an existing target that survives a failed run, a target in a missing folder that gives 3, and the bank file named as its own target, which must give 2 and leave the bank untouched.

@@ -10,9 +10,16 @@
 #include "cli/Cli.h"
 #include "cli/CliCommand.h"
 
+#include <QSaveFile>
+#include <QTextStream>
+
+#include <functional>
+#include <optional>
+
 // The command table. Each row is one command: its help, its options and its handler.
 // A command that prints data takes --json; one that reads the tool folders takes
-// --exe-folder/--profile and --language.
+// --exe-folder/--profile and --language. A row can offer --output OUT by listing outputOption()
+// and wrapping its handler in withOutput.
 
 namespace CliOptions {
 
@@ -99,6 +106,74 @@
         updateOption(QStringLiteral("no-read-back"), QString(),
             QStringLiteral("the updater does not read the device back after writing")),
     });
+}
+
+// The option that withOutput serves. Its value is called OUT because FILE already names the bank
+// file of inspect and the picture of map.
+CliOption outputOption()
+{
+    return {{QStringLiteral("output")}, QStringLiteral("OUT"),
+        QStringLiteral("write the result to the file OUT as UTF-8 instead of printing it; an existing file is "
+                       "replaced"),
+        CliCompletion::File, {}};
+}
+
+// Cli cannot list the options it holds, so the command's row says which ones to ask for. Each is
+// copied under its main name, the first in its name list.
+void copyOptions(const CliCommand &command, const Cli &from, Cli &to)
+{
+    for (const CliOption &option : command.options) {
+        const QString key = option.names.first();
+        if (option.valueName.isEmpty()) {
+            if (from.flag(key))
+                to.setFlag(key);
+        } else if (const std::optional<QString> value = from.option(key)) {
+            to.setOption(key, *value);
+        }
+    }
+}
+
+// Wraps a handler so that --output OUT sends to a file what the handler prints; without the option
+// the handler runs as it is. The name must be that of the row the wrapped handler is put in, since
+// the row's options are looked up by it.
+std::function<int(Cli &)> withOutput(const QString &name, const std::function<int(Cli &)> &handler)
+{
+    return [name, handler](Cli &cli) {
+        const std::optional<QString> output = cli.option(QStringLiteral("output"));
+        if (!output)
+            return handler(cli);
+        if (output->isEmpty())
+            return cli.usage(QStringLiteral("--output needs a file name"));
+
+        const QString path = Cli::absolutePath(*output);
+        for (const QString &word : cli.positional())
+            if (Cli::absolutePath(word) == path)
+                return cli.usage(QStringLiteral("--output would replace the command's own argument %1").arg(word));
+
+        // Opened before the handler runs, so an unwritable file is reported before any work is
+        // done. Until commit() an existing file keeps its content.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return cli.fileError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+
+        QString text;
+        QTextStream stream(&text);
+        Cli inner(cli.positional(), stream, cli.err, cli.ports);
+        inner.setCommand(name);
+        copyOptions(*findCliCommand(name), cli, inner);
+        const int code = handler(inner);
+        stream.flush();
+
+        // ExitRefused still comes with a result, such as a map with warnings; the other failures
+        // do not.
+        if (text.isEmpty() || (code != ExitDone && code != ExitRefused))
+            return code;
+
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.commit())
+            return cli.fileError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return code;
+    };
 }
 
 // Each braced row is a CliCommand built by aggregate initialisation, so the order of its fields
@@ -201,17 +276,17 @@
     // This is one of only two rows that skip toolOptions, so inspect accepts neither --exe-folder
     // nor --language. Its --bank value is completed from, and described as, 1 or 2.
     table.append({QStringLiteral("inspect"), QStringLiteral("decode and check a bank file"),
-        {QStringLiteral("FILE [--bank 1|2] [--json]")},
+        {QStringLiteral("FILE [--bank 1|2] [--json] [--output OUT]")},
         QStringLiteral("Decodes a bank1.bin or bank2.bin field by field and checks its checksum and addresses. The "
                        "kind of bank is found from its size and header unless --bank names it."),
         {{QStringLiteral("FILE"), QStringLiteral("the bank file"), CliCompletion::File, {}}},
         {{{QStringLiteral("bank")}, QStringLiteral("N"),
              QStringLiteral("read the file as bank 1 (parameters) or bank 2 (variables)"), CliCompletion::Values,
              {QStringLiteral("1"), QStringLiteral("2")}},
-            CliOptions::json()},
+            CliOptions::json(), outputOption()},
         {{ExitDone, QStringLiteral("the bank is sound")},
             {ExitRefused, QStringLiteral("a check failed, or the kind of bank is unknown")}, usageExit, fileExit},
-        cmdInspect});
+        withOutput(QStringLiteral("inspect"), cmdInspect)});
 
     // --out, --date and --user-part are local to this row; CliOptions::yes() lets an existing
     // GSDML file be replaced, and without it the command exits with ExitRefused.
@@ -285,10 +360,10 @@
             {ExitFileError, QStringLiteral("the check could not be made; the reason is on standard error")}},
         cmdCheckVersion});
 
-    // Any single warning turns the exit code into ExitRefused, even though nothing is refused or
-    // written; with no warnings it is ExitDone.
+    // Any single warning turns the exit code into ExitRefused, even though nothing is refused, and
+    // the --output file is still written then; with no warnings it is ExitDone.
     table.append({QStringLiteral("map"), QStringLiteral("show the bytes each variable occupies, and warnings"),
-        {QStringLiteral("CONFIG_DIR [--json] [--svg FILE]")},
+        {QStringLiteral("CONFIG_DIR [--json] [--svg FILE] [--output OUT]")},
         QStringLiteral(
             "Prints the device's data array as the variable list of OPC_UA_Server.xml fills it: the Read/Write area "
             "(PROFINET_NB_OUT bytes) and the area of all other variables (PROFINET_NB_IN bytes), one line per enabled "
@@ -296,16 +371,18 @@
             "the device would not complain about: bytes shared within an area, a variable ending past its area, a "
             "length of 0 or one that differs from the type's, a start bit outside 0-7 or on a type other than "
             "Boolean, a swap option on a one-byte type, an empty or repeated name. Positions and lengths are read as "
-            "the compiler reads them. Nothing is refused or written, except the picture with --svg."),
+            "the compiler reads them. Nothing is refused or written, except the picture with --svg and the result "
+            "with --output."),
         {configDir},
         toolOptions({
             {{QStringLiteral("svg")}, QStringLiteral("FILE"),
                 QStringLiteral("also write the byte map as an SVG picture"), CliCompletion::File, {}},
             CliOptions::json(),
+            outputOption(),
         }),
         {{ExitDone, QStringLiteral("no warning")}, {ExitRefused, QStringLiteral("at least one warning")}, usageExit,
             fileExit},
-        cmdMap});
+        withOutput(QStringLiteral("map"), cmdMap)});
 
     // There is no --json here and only the generic exits; OUT.html is the second positional
     // argument after CONFIG_DIR.
